The flow rig's verdict reader pauses so that a stray verdict can still show, but it has already finished reading by then. A test that expects no verdict therefore passes even when one arrives during the pause. When verdicts are expected, the reader returns as soon as enough have arrived and misses an extra one just behind them. Verdicts that arrive during the pause should be in the result, whatever number is expected. The readers of the staged handler, runs, item end and verdicts should also give their usual empty values for missing or malformed records, rather than throwing or aborting. Results for well-formed records stay the same.

The main fault is the order of steps in `verdicts`. The `poll_until` predicate fills `codes`, and `verdicts` then sleeps 300 ms if `expected` is 0 and returns `codes`. Nothing reads the server's requests again after the sleep. The comment says the pause gives a stray verdict time to show, but a verdict that shows in that time is recorded by the fake server and is missing from the returned vector.

This matters most for checks that nothing happened. One flow test compares `rig.verdicts(0)` with an empty vector. With `expected` at 0 the predicate holds on its first call, so that test checks only the instant of the call, however long it then sleeps. A regression that sends a verdict slightly late would pass it.

Take a verdict with code "tNq" that is recorded 100 ms after `verdicts(0)` is called. Under the present lines the first scan finds nothing, `codes` is empty, the pause runs, and the empty vector is returned. With a second scan after the pause, the same call returns a vector holding "tNq", and the comparison with an empty vector fails as it should.

The case of one or more expected verdicts has the same gap in another form. The pause is conditional on `expected == 0`, so `verdicts(1)` returns the moment one code is there. If a second insert lands 50 ms later, the caller gets one code today and a duplicate goes unnoticed. The declaration of `verdicts` promises a short settle after the wait without limiting it to zero, so I make the pause unconditional. The same call then returns both codes.

I considered keeping the scan inside the lambda and calling the lambda once more after the sleep. That works, but the predicate then has two jobs, filling a captured vector and answering a question, and `codes.clear()` exists only because of that. A free function that returns the codes recorded so far is simpler. The poll compares its size with `expected`, and the final call gives the result. Each call starts with an empty vector, so no verdict can be counted twice.

I also considered repeating the pause until one whole pause brings nothing new. That catches a longer trail of late verdicts, but it has no natural upper bound and needs a limit of its own. One pause is what the present code intends, so one pause followed by one scan is enough. A verdict that takes longer than 300 ms after the wait is still missed, which is the nature of any fixed settle.

The second weakness is how the readers treat records of an unexpected shape. `request_data` is careful: it parses without throwing and gives null for a body that is not JSON or has no "data". `verdicts` then calls `data.value("collection", "")` on that null, and `value()` throws a type error on anything that is not an object. One database request without usable data would end the test with an exception from inside the polling predicate, and the exception would say nothing about the flow.

`runs_of` has a similar hole. `handler` is const, and the library allows the const `operator[]` only for a key that exists. If the staged handler is `{"flowEdges": []}`, then `runs_of("a")` passes the `is_object` check and indexes the absent "flowPluginStates". That fails an assertion, or is undefined behaviour where assertions are off. The flow runner has explicit handling for a flow state that is not two lists, so a malformed handler is a legitimate thing for a test to stage. With the new lines the lookup gives null, iterating over null visits nothing, and the result is an empty array.

One small helper covers these cases: it gives the named member of a value, or null when the value is not an object or lacks that key. `staged_handler` then becomes three lookups in a row, from the store to the collection, from the collection to the clip's record, and from the record to the handler. A missing step gives null, and so does a record that is not an object, on which `value()` throws today. For text members I use `json_get_string`, which `runs_of` already uses and which gives the empty text for a missing member or one of another type.

In `runs_of` I do not add a check that the states are an array. Today's loop also works over an object whose values are states, and rejecting that shape would change a result nobody asks to change. A check on each state is enough: if the states value is a plain text, the loop visits that text once, finds it is not an object and skips it. The first state with the matching id still wins, and a state without "runs" still gives an empty array.

`item_end` needs less. On null data the non-const `["obj"]` already gives null, but on a "data" that is a text or an array it throws. Since `item_end` and `verdicts` both filter the recorded requests by path and decode their data, I give them one shared function for that. `item_end` still reads the first post and ignores later ones. I leave that alone, because a repeated post may be an ordinary retry.

The cost is time: a `verdicts` call with a nonzero `expected` now takes 300 ms longer. I accept that, because an exact comparison of codes is worth little if it ignores what arrives a moment later. The destructor sleeps for the same 300 ms for much the same reason, to let something on its way reach the server, so both use one named constant and the destructor's behaviour does not change. The limit of the poll stays at the default of `poll_until`, which is 30 s. The declaration's comment speaks of 5 s, but shortening the wait could make a loaded machine fail, and it is a separate question.

A timed-out poll still returns whatever was found, now including anything that lands during the pause, so the caller's own comparison reports the shortage. One thing to check is whether any existing test relies on asking for fewer verdicts than the turns send. Such a test would probably be unstable already, because its result depends on when the scan happens.

Tests of the rig itself should pin down both parts. For timing, a verdict insert posted from another thread about 100 ms after `verdicts(0)` starts should be in the result, and so should a second insert just after the first with `verdicts(1)`. For shapes, a database request whose body is not JSON should leave `verdicts` with the valid codes only, a stored handler without "flowPluginStates" should give an empty array from `runs_of`, and an item end whose "data" is a text should give null from `item_end`.

@@ -2,8 +2,10 @@
  * Builds a flow item's surroundings on a fake server and runs its turns through run_flow_plugins.
  * The constructor prepares the environment, plugin tree, canned replies, worker context, a library
  * copy of a clip and the item in that order. seed_flow writes the item's staged record keyed by
- * the clip path, and the readers look it and the recorded requests up afterwards. The state and
- * edge helpers build the JSON shapes a staged handler or a stored flow holds.
+ * the clip path, and the readers look it and the recorded requests up afterwards. A record that is
+ * missing or has another shape than expected reads as null, an empty array or an empty text, so a
+ * test fails on its own comparison and not inside a reader. The state and edge helpers build the
+ * JSON shapes a staged handler or a stored flow holds.
  */
 #include "tests/support/flow_rig.h"
 
@@ -26,11 +28,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Parses without throwing, so a body that is not JSON gives a discarded value that fails
-// is_object; the result is "data" only for an object that has it, else null.
+// Time for a request that is already on its way to reach the server and be recorded.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
+// The member `key` of `value`, null when `value` is not an object or lacks it. A const value may
+// not be indexed with a key it lacks, and value() throws on anything but an object.
+Json member_or_null(const Json& value, const std::string& key) {
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    return value[key];
+}
+
+// Parses without throwing, so a body that is not JSON gives a discarded value, which is not an
+// object; the result is "data" only for an object that has it, else null.
 Json request_data(const Json& record) {
-    const Json body = Json::parse(record["body"].get<std::string>(), nullptr, false);
-    return body.is_object() && body.contains("data") ? body["data"] : Json(nullptr);
+    return member_or_null(Json::parse(json_get_string(record, "body"), nullptr, false), "data");
+}
+
+// The "data" of each request recorded so far on `path`, oldest first; null for a request whose
+// body has none.
+std::vector<Json> data_sent_to(const FakeServerSession& server, const std::string& path) {
+    std::vector<Json> sent;
+    for (const Json& record : server.requests())
+        if (json_get_string(record, "path") == path) sent.push_back(request_data(record));
+    return sent;
+}
+
+// Whether the "data" of a database request inserts a worker verdict.
+bool inserts_verdict(const Json& data) {
+    return json_get_string(data, "collection") == "WorkerVerdictHistoryJSONDB" &&
+           json_get_string(data, "mode") == "insert";
+}
+
+// The codes of the verdicts recorded so far, oldest first; an empty text for a verdict without a
+// code. Every call scans all requests anew, so no verdict is counted twice.
+std::vector<std::string> recorded_verdicts(const FakeServerSession& server) {
+    std::vector<std::string> codes;
+    for (const Json& data : data_sent_to(server, "/api/v2/cruddb"))
+        if (inserts_verdict(data)) codes.push_back(json_get_string(member_or_null(data, "obj"), "t"));
+    return codes;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
     // Report lines go through the node's queue: let them reach this server
     // before it closes, or they hold up the next test's.
     wait_until_job_reports_sent();
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kSettle);
 }
 
 void FlowRig::seed_flow(const Json& states, const Json& edges) {
@@ -170,51 +205,40 @@
 }
 
 Json FlowRig::staged_handler() const {
-    const Json store = server.store();
-    // Null when the store has no StagedJSONDB or no record for the clip; value() below gives null
-    // when the record lacks a handler.
-    if (!store.contains("StagedJSONDB") || !store["StagedJSONDB"].contains(clip)) return nullptr;
-    const Json& staged = store["StagedJSONDB"][clip];
-    return staged.value("flowPluginHandler", Json(nullptr));
+    // Null when the store has no StagedJSONDB, no record for the clip or no handler in that
+    // record: the member of a null is null again.
+    const Json records = member_or_null(server.store(), "StagedJSONDB");
+    const Json staged = member_or_null(records, clip);
+    return member_or_null(staged, "flowPluginHandler");
 }
 
 Json FlowRig::runs_of(const std::string& id) const {
-    const Json handler = staged_handler();
-    if (!handler.is_object()) return Json::array();
+    // Null without a handler or without states in it; the loop then visits nothing.
+    const Json states = member_or_null(staged_handler(), "flowPluginStates");
     // The first state whose id matches wins; a missing state or one without "runs" gives an empty
-    // array.
-    for (const Json& state : handler["flowPluginStates"])
-        if (json_get_string(state, "id") == id) return state.value("runs", Json::array());
+    // array. A malformed handler may hold something else than states, which is passed over.
+    for (const Json& state : states) {
+        if (!state.is_object() || json_get_string(state, "id") != id) continue;
+        return state.value("runs", Json::array());
+    }
     return Json::array();
 }
 
 Json FlowRig::item_end() const {
+    const std::vector<Json> ends = data_sent_to(server, "/api/v2/item-proc-end");
+    if (ends.empty()) return nullptr;
     // Only the first item-proc-end post is read; later ones are ignored.
-    for (const Json& record : server.requests())
-        if (record["path"] == "/api/v2/item-proc-end") return request_data(record)["obj"];
-    return nullptr;
+    return member_or_null(ends.front(), "obj");
 }
 
 std::vector<std::string> FlowRig::verdicts(size_t expected) const {
-    std::vector<std::string> codes;
-    poll_until([&] {
-        // Each poll rescans all requests from scratch, so clearing first keeps a verdict from
-        // being counted twice.
-        codes.clear();
-        for (const Json& record : server.requests()) {
-            if (record["path"] != "/api/v2/cruddb") continue;
-            const Json data = request_data(record);
-            if (data.value("collection", "") == "WorkerVerdictHistoryJSONDB" &&
-                data.value("mode", "") == "insert")
-                codes.push_back(data["obj"].value("t", ""));
-        }
-        return codes.size() >= expected;
-    });
-    // With `expected` 0 the predicate holds at once, so this pause gives a stray verdict time to
-    // show; the return value of poll_until is not checked, so a timeout still returns what was
-    // found.
-    if (expected == 0) std::this_thread::sleep_for(300ms);
-    return codes;
+    // The return value of poll_until is not checked: after a timeout the caller gets what was
+    // found, and its own comparison shows what is missing.
+    poll_until([&] { return recorded_verdicts(server).size() >= expected; });
+    // The wait ends as soon as enough verdicts are there, at once with `expected` 0. The pause
+    // gives a stray one time to arrive, and the scan after it is the one that counts.
+    std::this_thread::sleep_for(kSettle);
+    return recorded_verdicts(server);
 }
 
 std::vector<std::string> FlowRig::report_lines() const {
